The two round-trip benchmarks do not do the same work. The object's side streams its JPEG into an unnamed file in the temporary folder, while the bare libjpeg-turbo side encodes into a growing block of memory. Their ratio therefore mixes the cost of the file with the cost of the object layer, which is the one thing it should show. Make the bare side save the way the object does: the same kind of file, dropped uncommitted. Its figures will no longer compare with earlier ones, and it will need a writable temporary folder.

The pair of round-trip benchmarks exists to be read as a ratio: the JPEG object on one side, bare libjpeg-turbo on the other. The comment above BM_RoundTrip_TJPEGImage says that the object encodes as the batch saves, streamed into an unnamed file in the temporary folder and dropped uncommitted. BM_RoundTrip_Libjpeg instead calls jpeg_mem_dest, passes the resulting pointer to DoNotOptimize and frees it. The encoder settings may agree, but the two sides deliver their bytes in different ways.

The difference distorts the ratio in both directions. The object pays for opening a file, for the writes and for discarding the file, and the bare side pays for none of that. In return, the bare side pays for something the object does not do: the library's memory destination starts with a small block and doubles it whenever it fills, copying what it already holds. How far these costs cancel depends on the image and on the file system behind the temporary folder, so the ratio cannot be read as the price of the object layer.

Take an encoded size of 5,000,000 bytes. With jpeg_mem_dest, starting from the library's usual 4096 bytes, the block doubles eleven times to 8,388,608 bytes, copies 8,384,512 bytes along the way, and nothing reaches a file. With a 65,536-byte buffer in front of an AtomicFileWriter, the same output becomes 76 full buffers and a last write of 19,264 bytes. That makes 77 writes to an unnamed file and no regrowth, which is the kind of work the object's side does.

I could equalise the two the other way and let the object encode into memory, but SaveTo takes an AtomicFileWriter, and saving to a file is what the batch really does. jpeg_stdio_dest on a temporary FILE would be shorter. However, it brings stdio's buffering and a different way of making and dropping the file, so part of the difference would remain. Using AtomicFileWriter on both sides makes the cost of the file common to both, and what is left of the ratio belongs to the JPEG object.

The library has no destination for such a writer, so I write a small one, WriterDestination, derived from jpeg_destination_mgr. Deriving lets the callbacks get back from c->dest to the whole object with a static_cast. Two details of the library's contract matter. When it calls empty_output_buffer, the entire buffer has to go, whatever free_in_buffer says at that moment, so that callback always drains kBufferBytes. Only term_destination works out the remainder from free_in_buffer. If the final byte happens to fill the buffer, as with an output of exactly 131,072 bytes, the remainder is zero, and Drain then skips the write.

The writer is constructed inside the timed loop, as the object's is, so opening and discarding the file count on both sides. It is never committed, so no file with the target's name appears. Both benchmarks can therefore use the same target name without disturbing each other. The destination is declared after the writer it refers to, and both live until the end of the iteration, well past jpeg_finish_compress. Assigning c.dest has to come after jpeg_create_compress, because that call clears the structure.

A failed write raises EWriteError from inside a library callback. The benchmark has no handler for it, so a full disk ends the run. The object's benchmark has no handler in its body either, so I add no recovery here. One point still has to be checked: the object's encoder also goes through a small buffer, and 64 KiB is my own choice for the bare side. If the encoder's buffer is much smaller or larger, the number of writes differs a little, though the bytes written to the file do not depend on it.

The comment about saving now has to speak for both benchmarks. No unit test fits timing code, but the destination can be checked by committing one output by hand and decoding it. The sizes worth trying are an output below one buffer, one that ends exactly on a buffer boundary, and one spanning several buffers. In each case the file should be byte for byte what jpeg_mem_dest gives for the same picture and settings.

@@ -104,7 +104,39 @@
 
 // ---- decode + encode round trip: the JPEG object vs bare libjpeg-turbo ----
 
-// The object encodes as the batch saves: streamed into an unnamed file in the
+// Where the bare encoder puts its bytes: through a small buffer into the same
+// kind of file the object saves to, so that the ratio of the two leaves the
+// cost of the file out.
+class WriterDestination : public jpeg_destination_mgr {
+ public:
+  explicit WriterDestination(plorix::AtomicFileWriter& writer) : jpeg_destination_mgr{}, writer_(writer) {
+    init_destination = [](j_compress_ptr c) { Of(c).Restart(); };
+    // The library means the whole buffer here, whatever free_in_buffer says.
+    empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      Of(c).Drain(kBufferBytes);
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr c) { Of(c).Drain(kBufferBytes - c->dest->free_in_buffer); };
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+  static WriterDestination& Of(j_compress_ptr c) { return *static_cast<WriterDestination*>(c->dest); }
+  void Restart() {
+    next_output_byte = buffer_;
+    free_in_buffer = kBufferBytes;
+  }
+  void Drain(std::size_t bytes) {
+    if (bytes > 0) writer_.Write(buffer_, bytes);
+    Restart();
+  }
+
+  plorix::AtomicFileWriter& writer_;
+  JOCTET buffer_[kBufferBytes];
+};
+
+// Both sides encode as the batch saves: streamed into an unnamed file in the
 // temporary folder, dropped uncommitted.
 void BM_RoundTrip_TJPEGImage(benchmark::State& state) {
   const std::string target = (std::filesystem::temp_directory_path() / "plorix_bench_round_trip.jpg").string();
@@ -122,6 +154,7 @@
 BENCHMARK(BM_RoundTrip_TJPEGImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RoundTrip_Libjpeg(benchmark::State& state) {
+  const std::string target = (std::filesystem::temp_directory_path() / "plorix_bench_round_trip.jpg").string();
   for (auto _ : state) {
     std::vector<std::uint8_t> copy = Image();  // the object copies the bytes it loads, too
     jpeg_decompress_struct d;
@@ -147,9 +180,9 @@
     jpeg_error_mgr cerr;
     c.err = jpeg_std_error(&cerr);
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
+    plorix::AtomicFileWriter writer(target);
+    WriterDestination destination(writer);
+    c.dest = &destination;
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = 3;
@@ -161,8 +194,6 @@
     jpeg_write_scanlines(&c, rows.data(), static_cast<JDIMENSION>(h));
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    benchmark::DoNotOptimize(out);
-    std::free(out);
   }
 }
 BENCHMARK(BM_RoundTrip_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
